The script figure ignores the `detail` option, which is meant to show where each run's time went. A run through the window yields one wall time and one CPU time, so a slow figure does not tell whether the key's handler, the wait for the first log line, a stall mid-script or the log's painting is to blame.

With `detail` set, print a note for every run that counts. Our side's note should split the run into those parts and include loading the editor and closing the window. The command-line client's note should give its times. Without `detail`, output and timing should stay as they are.

The run through the window is timed by one `Stopwatch`. It is built just before `ActRunScriptExecute()` and sampled once `waitFor` sees that `isWorking()` is false. Everything in between becomes a single `Sample` with a wall time and a CPU time. That is enough for the figure itself, but it says nothing about which part of the run was slow.

`Options` already has a switch for this question: `detail`, described as where each run's time went. `runThroughWindow` has a `detail` parameter for the same purpose, so other figures probably honour the option. The script figure never reads it, and a user who sets it gets the same output as before.

The parts worth separating follow from how a script runs. First, `ActRunScriptExecute()` does some work on the window's thread before it returns, probably splitting and binding the statements, and the window cannot answer during that time. Then the statements run on the worker, and `Query` reports finished ones in batches about every `ScriptReportMs`, which is 100. The log takes those batches and repaints. A delay in any of these stages looks the same in one total.

The handler's share is easy to get, because the stopwatch can be sampled a second time right after the call returns. I take that sample only when `opt.detail` is set. Each sample also reads the CPU clock, and although that cost is tiny, a plain run should contain exactly the work it contains today.

For progress during the script I considered checking the log inside the `waitFor` condition. That would tie the precision to how often the condition is evaluated, and it would put extra work into every turn of the loop. The log is a `QPlainTextEdit`, so its `textChanged` signal gives the moment of each change directly. A small `LogWatch` object connects to it and keeps the first moment, the latest one and the longest wait between two successive changes.

The longest wait is the most telling of these values. Suppose the log changes at 110, 215, 2300 and 2405 ms after the key. Under the present lines this run shows only its total, perhaps 2410 ms. With the watch the note says that the first log line came at 110.0 ms, the last at 2405.0 ms, and that the longest wait was 2085.0 ms. Against a reporting interval of about 100 ms, that points to a stall in the middle of the script and away from a slow start.

One false reading needs care. Starting a script may empty the log, and `textChanged` can fire for that as well. The watch therefore ignores a change that leaves the document empty, so that clearing the log does not pass for the first line. If no line ever arrives, the first moment stays unset and the note says so in words, because a 0.0 there would look like an instant answer.

One addition to the log may emit the signal more than once, for instance if old lines are trimmed at the same time. That does no harm to the three moments, since the emissions lie close together and only add very short waits. It would make a count of changes misleading, though, so I do not print one. For the painting I use `PaintCounter` from the harness as an event filter on the log's viewport, because that is the widget which receives a text edit's paint events.

The watch is built directly before the stopwatch and only under `detail`. Connecting the signal and installing the filter thus stay outside the timed stretch, and its moments start a hair before the stopwatch's. Its text is read right after the final sample, while the window still exists. If it were read later, changes made while the window is torn down could be counted as progress of the script.

Two durations outside the stopwatch also belong in the note. Putting 20000 lines into the editor and handling the events that follow happens before the key is pressed, and knowing its cost helps to judge whether some of that work could spill into the run. Closing the window is already measured per run for `closeMs`, so the note takes the last value of that list. I still have to check that the list holds this run's value at that point.

The client's side gets a shorter note, because a child process offers only its wall and CPU time. Both sides share one helper for this, which also divides the wall time by the number of statements. With 20000 statements, a run of 5000 ms is 250.0 us a statement, and that number can be compared directly with the cost of one commit. The CPU part is left out when it is negative, as `Sample` uses -1 for unknown.

For a run through the window with 5000 ms wall time and 1500 ms CPU time, the present code prints no line of its own. With `detail` the note begins with the figure's name, then "ours run 1: 5000.0 ms, 250.0 us a statement, CPU 1500.0 ms", and the parts follow. The gap between wall and CPU time is then plain to see and suggests waiting, most likely on commits. On PostgreSQL the server's own CPU time is in neither side's number, since it belongs to another process.

Each side numbers its own runs with a counter kept in its lambda, raised at the start, so a number always means an attempt. The note is printed only after `holdsAll` has passed, immediately before the sample is returned. A run that failed its checks therefore gets no breakdown that could be mistaken for a valid one. Printing also happens after the clock has been sampled, so it does not enter any timing.

To check this I would run the figure for both engines with and without `detail`. Without it the output should have the same lines as now. With it there should be one note for each successful run on each side. On our side the first log line should not come after the last, and the last should not lie noticeably beyond the run's wall time. The figures themselves still come from the same samples, so `measurePair` and `report` need no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextDocument>
 #include "Harness.h"
 #include "Ours.h"
 #include "app/UntMain.h"
@@ -60,6 +61,70 @@
     return false;
 }
 
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One timed run: its wall time, what that makes for a statement, and the CPU time when known.
+QString sampleText(const Sample &taken, qint64 statements)
+{
+    QString text =
+        msText(taken.ms) + QStringLiteral(", %1 us a statement").arg(taken.ms * 1000 / statements, 0, 'f', 1);
+    if (taken.cpuMs >= 0)
+        text += QStringLiteral(", CPU ") + msText(taken.cpuMs);
+    return text;
+}
+
+// The note of one run, for opt.detail.
+void printRun(const QString &name, const QString &side, int run, const QString &went)
+{
+    printNote(QStringLiteral("%1, %2 run %3: ").arg(name, side).arg(run) + went);
+}
+
+// Follows the window's statement log during a script: when its lines came, counted from the
+// watch's making just before the key, and how often it was painted. Only for opt.detail, as the
+// run pays for it.
+class LogWatch : public QObject {
+public:
+    explicit LogWatch(talvane::StatementLog *log)
+    {
+        connect(log, &QPlainTextEdit::textChanged, this, [this, log] {
+            // Emptying the log for a new run brings no line.
+            if (!log->document()->isEmpty())
+                linesCame();
+        });
+        log->viewport()->installEventFilter(&m_paints);
+        m_start = nowNs();
+    }
+
+    QString text() const
+    {
+        if (!m_first)
+            return QStringLiteral("no log line came");
+        return QStringLiteral("first log line at %1, last at %2, longest wait between %3, %4 log paints")
+            .arg(msText(*m_first), msText(m_last), msText(m_longestWait))
+            .arg(m_paints.paints);
+    }
+
+private:
+    void linesCame()
+    {
+        const double at = msSince(m_start);
+        if (m_first)
+            m_longestWait = qMax(m_longestWait, at - m_last);
+        else
+            m_first = at;
+        m_last = at;
+    }
+
+    std::int64_t m_start = 0;
+    std::optional<double> m_first; // ms from m_start, as m_last
+    double m_last = 0;
+    double m_longestWait = 0;
+    PaintCounter m_paints;
+};
+
 } // namespace
 
 bool scriptFigure(const Options &opt, const EngineSetup &e, const QString &name)
@@ -79,7 +144,8 @@
         }
     }
     QList<double> closeMs;
-    const Measure ours = [&](QString *error) -> std::optional<Sample> {
+    const Measure ours = [&, run = 0](QString *error) mutable -> std::optional<Sample> {
+        ++run;
         if (!freshTable(opt, e, db, error))
             return std::nullopt;
         std::unique_ptr<TForm1> form = makeWindow(error);
@@ -87,12 +153,20 @@
             return std::nullopt;
         form->ui.CBAlias->setCurrentIndex(form->ui.CBAlias->findText(alias));
         form->ui.CBAlias->setEditText(alias);
+        const std::int64_t loading = nowNs();
         form->ui.Memo1->setPlainText(text);
         QCoreApplication::processEvents();
+        const double loadMs = msSince(loading);
+        std::optional<LogWatch> watch;
+        if (opt.detail)
+            watch.emplace(form->ui.LogStatements);
         const Stopwatch clock;
         form->ActRunScriptExecute();
+        const double handlerMs = opt.detail ? clock.sample().ms : 0;
         waitFor([&] { return !form->isWorking(); }, 3600 * 1000);
         const Sample taken = clock.sample();
+        // Read while the window is there: its end may change the log once more.
+        const QString logText = watch ? watch->text() : QString();
         const QStringList shown = takeShownMessages();
         const QStringList log = form->ui.LogStatements->lines();
         // What the history still had to write when the window went.
@@ -109,6 +183,11 @@
         }
         if (!holdsAll(opt, e, db, opt.scriptStatements, error))
             return std::nullopt;
+        if (opt.detail)
+            printRun(name, QStringLiteral("ours"), run,
+                     QStringLiteral("%1; editor loaded in %2, key handled in %3, %4, window closed in %5")
+                         .arg(sampleText(taken, opt.scriptStatements), msText(loadMs), msText(handlerMs), logText,
+                              msText(closeMs.last())));
         return taken;
     };
     // sqlite3 reading the file on its standard input commits each insert as it comes, as Alt+X
@@ -116,7 +195,8 @@
     const QStringList peerArgv = lite ? QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                                     QStringLiteral("exec sqlite3 \"$0\" < \"$1\""), db, file}
                                       : opt.pg.psqlArgs(db) << QStringLiteral("-f") << file;
-    const Measure peer = [&](QString *error) -> std::optional<Sample> {
+    const Measure peer = [&, run = 0](QString *error) mutable -> std::optional<Sample> {
+        ++run;
         if (!freshTable(opt, e, db, error))
             return std::nullopt;
         const PeerResult r = runProgram(peerArgv);
@@ -126,7 +206,11 @@
         }
         if (!holdsAll(opt, e, db, opt.scriptStatements, error))
             return std::nullopt;
-        return Sample{r.ms, r.cpuMs};
+        const Sample taken{r.ms, r.cpuMs};
+        if (opt.detail)
+            printRun(name, lite ? QStringLiteral("sqlite3") : QStringLiteral("psql"), run,
+                     sampleText(taken, opt.scriptStatements));
+        return taken;
     };
     printNote(QStringLiteral("%1: %2 one-row inserts, each committed alone").arg(name).arg(opt.scriptStatements));
     const Pair pair = measurePair(name, opt.runs, ours, peer);
